When update checks fail one after another, because the portal is down or its answers cannot be trusted, the agent still asks at every heartbeat and says nothing about it. Each agent keeps loading a portal that cannot help it, and the log gives no sign that updates are not being checked. Checks that keep failing should become steadily rarer, up to a sensible limit, and return to the normal rhythm after one success. A single failure should delay nothing. A lasting streak of failures should be logged once with its latest error, and its end logged too.

The heartbeat's `tick` starts `updater_.Check()` on the pool unless `autoUpdate_` is off or a check is still running. When the result arrives, the code looks at one case only: `checked && *checked`, a successful check that offers a newer release. A failed check takes the same path as a successful check that found nothing new. `checking_` is cleared, and the next tick asks again.

That has two consequences. The first is load: with the five-minute fallback in the constructor, a portal that is down for two hours gets 24 attempts from every agent that keeps running. The second is silence. `Check` returns an error with a useful text, for example that the portal is unreachable or that the signature is invalid, and `tick` drops it. A computer on which no check has worked for weeks has the same log as one that is simply up to date.

I want the rhythm to depend on consecutive failures. The pause after the first failure stays at one period, so one lost request changes nothing. The second failure in a row makes it two periods, the third four, and the fourth and later ones eight. One success puts the pause back to one period. At five minutes the longest pause is then 40 minutes, which is also about the longest that an agent needs to notice that the portal is back.

A limit counted in periods alone is wrong for a long period. Eight periods of one day would leave an agent without a check for over a week after a short outage. So I also limit the stretched pause to six hours, and halve the number of periods until the pause fits. A period of one hour gives at most four periods, because eight hours is over the limit and four is not. A period of four hours gives one, because even two periods make eight hours. A period longer than six hours simply keeps its own rhythm.

I considered moving the timer's next expiry instead of skipping ticks. The timer has a clear rule at present: it follows a fixed grid, and the class comment says that missed ticks are dropped. Changing `next_` from the outcome of a check would mix two concerns, and the timer would probably have to be cancelled and set again, because it is already waiting when the outcome arrives. Letting ticks come as usual and using some of them up is simpler, and an extra timer wake-up every few minutes costs next to nothing.

I also considered remembering a time before which no check may start. Measured from the start of the failed check, it breaks down when the period is shorter than the HTTP time-out: a check that takes 20 seconds to fail on a one-second period would end after its own pause had passed. Measured from the end, it would make even the first failure skip the next tick. Counting the ticks that arrive after the check has ended has neither problem.

The counting goes into a small class, `CheckPace`, next to `Heartbeat`. It knows the longest pause for its period, the present pause, the ticks still to skip and the length of the streak. `TakeTick` answers whether a tick starts a check. `Failed` and `Succeeded` record an outcome, and each returns whether that outcome deserves a log line. The class has no timer and no thread, so the arithmetic can be read on its own, and `Heartbeat` keeps the scheduling.

Threading needs some care. `checking_` is atomic at present because the loop sets it and the pool clears it. The new counters would have the same two users, and several related values are awkward to keep as atomics. I therefore post the outcome from the pool back to the loop and let `checkEnded` handle it there. Everything that `tick` reads is then touched on the loop only, `checking_` becomes a plain `bool`, and `<atomic>` is no longer needed. The runtime's contract allows this, since the loop still runs what the pool hands back while the runtime is joining.

Shutdown must not look like an outage. The updater carries a stop token that ends a check in flight as unreachable, so stopping the agent can produce a failed `Check`. `checkEnded` returns before it counts anything when `stopped_` is set or when that token has been triggered. Testing both matters, because the token may be triggered before the heartbeat's own stop has run on the loop.

For the log I choose the fourth failure in a row. Up to then it may be a short outage, and a line for every failure would fill the log during a long one. The line gives the last error's text, passed through `logSafe`, because part of that text may come from what the portal answered and must not break the line. When a check succeeds after such a streak, one more line says so. A streak of three or fewer stays silent at both ends. The "update available" line keeps its text and is still written from the pool.

Take a five-minute period and a portal that refuses every connection, and number the ticks from 1. Under the present lines every tick starts a check, so the first 24 ticks make 24 attempts. Under the new lines checks start at ticks 1, 2, 4, 8, 16 and 24, which makes six. The fourth failure is the one at tick 8, and the failure line is written there. If the portal answers properly at tick 16, the recovery line follows and tick 17 starts a check again.

Take next a single failure at tick 5 with good answers around it. At present tick 6 starts a check. With the new lines the pause after that failure is one period, which means zero ticks to skip, so tick 6 starts a check as well. The success at tick 6 resets the pause, and nothing is logged, because the streak had a length of one.

An agent without a portal key is a special case, because its checks cannot pass the signature test. It settles at the longest pause and writes the failure line once, which I think is right: it asks less often for an answer that it cannot use. An exception thrown by `Check` is a different matter. It still leaves `checking_` set, exactly as it does at present, and I leave that alone here.

A test should run a short period against a portal stub that fails and check that the gaps between requests grow to about eight periods and no further. It should also check that the failure line appears exactly once, after the fourth failed request, and that one good answer brings the recovery line and requests at consecutive ticks again. A stop during a failing check should add no line about failures. Existing tests that wait for a few requests from a failing portal should still pass, only somewhat later, but I still have to check that none of them counts on one request per tick.

@@ -2,9 +2,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <variant>
 
 #include "app/build_settings.hpp"
@@ -16,8 +17,62 @@
 namespace corvane::app {
 namespace {
 
+// Which ticks of the heartbeat start a check. The pause after a failed check is one period at
+// first and doubles with each further failure in a row; one success brings it back to one
+// period. Loop only.
+class CheckPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit CheckPace(Duration period) : longest_(longestPause(period)) {}
+
+  // Whether the tick now due starts a check; a tick inside a pause is used up instead.
+  bool TakeTick() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+
+  // Counts a failed check and sets the pause after it. True once per streak, when it has become
+  // long enough for the log.
+  bool Failed() {
+    ++failures_;
+    skip_ = pause_ - 1;
+    pause_ = std::min(pause_ * 2, longest_);
+    return failures_ == kFailuresLogged;
+  }
+
+  // Ends the streak of failures, if there is one. True when the log was told of it.
+  bool Succeeded() {
+    const bool logged = failures_ >= kFailuresLogged;
+    failures_ = 0;
+    pause_ = 1;
+    return logged;
+  }
+
+  static constexpr int kFailuresLogged = 4;
+
+ private:
+  // A pause is at most this many periods, and is stretched to no more than this time: a
+  // heartbeat that is slow already must not go without a check for days.
+  static constexpr int kLongestPausePeriods = 8;
+  static constexpr Duration kLongestPause = std::chrono::hours(6);
+
+  static int longestPause(Duration period) {
+    int periods = kLongestPausePeriods;
+    while (periods > 1 && period > kLongestPause / periods) periods /= 2;
+    return periods;
+  }
+
+  const int longest_;  // in periods
+  int pause_ = 1;      // after the next failure, in periods
+  int skip_ = 0;       // ticks still to be used up
+  int failures_ = 0;   // in a row
+};
+
 // The heartbeat: a timer on the loop whose ticks start an update check on the pool, one at a
-// time. A tick that comes while a check still runs is dropped, as are ticks the loop missed.
+// time. A tick that comes while a check still runs is dropped, as are ticks the loop missed and
+// those in the pause after failed checks (CheckPace).
 class Heartbeat : public std::enable_shared_from_this<Heartbeat> {
  public:
   Heartbeat(Runtime& rt, std::shared_ptr<log::Logger> logger, updater::Updater up, bool autoUpdate,
@@ -26,7 +81,7 @@
         period_(period > std::chrono::nanoseconds::zero()
                     ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(period)
                     : std::chrono::minutes(5)),
-        timer_(rt.Loop()) {}
+        timer_(rt.Loop()), pace_(period_) {}
 
   void Start() {
     boost::asio::post(rt_.Loop(), [self = shared_from_this()] {
@@ -57,14 +112,34 @@
   }
 
   void tick() {
-    if (!autoUpdate_ || checking_.exchange(true)) return;
+    if (!autoUpdate_ || checking_ || !pace_.TakeTick()) return;
+    checking_ = true;
     boost::asio::post(rt_.Pool(), [self = shared_from_this()] {
       auto checked = self->updater_.Check();
       if (checked && *checked) {
         self->logger_->Printf("main: update available -> " + (*checked)->Version);
       }
-      self->checking_ = false;
-    });
+      // The outcome is counted on the loop, where the ticks are.
+      std::optional<std::string> failure;
+      if (!checked) failure = checked.error().message();
+      boost::asio::post(self->rt_.Loop(), [self, failure = std::move(failure)] { self->checkEnded(failure); });
+    });
+  }
+
+  // Takes the outcome of a check, on the loop: `failure` is its error's text, if it failed.
+  void checkEnded(const std::optional<std::string>& failure) {
+    checking_ = false;
+    // The stop ends a check in flight as a failure, which says nothing about the portal.
+    if (stopped_ || updater_.Stop.stop_requested()) return;
+    if (!failure) {
+      if (pace_.Succeeded()) logger_->Printf("main: update checks work again");
+      return;
+    }
+    if (pace_.Failed()) {
+      logger_->Printf("main: " + std::to_string(CheckPace::kFailuresLogged) +
+                      " update checks in a row have failed; they go on, and the log will say when one "
+                      "succeeds again. The last error: " + logSafe(*failure));
+    }
   }
 
   Runtime& rt_;
@@ -75,7 +150,8 @@
   boost::asio::steady_timer timer_;
   std::chrono::steady_clock::time_point next_;  // loop only
   bool stopped_ = false;                         // loop only
-  std::atomic<bool> checking_{false};
+  bool checking_ = false;                        // loop only
+  CheckPace pace_;                               // loop only
 };
 
 }  // namespace
